The limiter tests check how waits build up after failed sign-ins, but barely check how they end with time. Please cover two promises for password sign-in: failures older than the window are forgotten while recent ones still count, and an address where a phone has signed in loses its exemption from that phone's failures once the known-pair lifetime is over. The call limiter test should also show that a forgotten key gets its full set of free calls and is then held again. A fault here would either lock people out or quietly stop slowing guesses. The tests must not wait in real time.

LoginLimits carries two durations that decide when the limiter lets go: window, 15 minutes by default, after which failures are forgotten, and known_pair_lifetime, 30 days by default, during which a phone is not slowed by its own failures elsewhere at an address where it signed in. The direct sign-in test ends with a successful sign-in and then checks that free_failures_per_pair - 1 attempts go through. That shows that success cleans the slate, but it says nothing about what the passing of time does.

The call limiter's table does go past its window, yet it stops early. Its last two steps make two calls for key a at 80 s, and both go through. Three calls per key are free there, so those steps show that the count started over, but not that the third free call is granted or that the fourth is held. A limiter that stopped counting a key once it had been forgotten would pass these steps.

LoginLimiter::begin and succeeded both take the time as an argument, and the existing direct test already moves its own now. I use the same approach, so that thirty days cost nothing. Doing this through servers would mean real sign-ins and real waiting, and the comment above slow_limit_settings already says that a password check takes a while under the sanitizers. Ageing stored rows by hand would tie the tests to how the counters are laid out, which they have no need to know.

Each of the new checks has to use up a number of free failures at one moment, which is the loop the existing test already ends with. I move that loop into a small helper, spend_failures, and let the existing test call it with the same count of free_failures_per_pair - 1. It still expects every attempt to go through, and it adds the attempt's index to the failure message. An attempt counts as a failure from its start, so calling begin without succeeded is enough to spend one.

For the window I use the default limits and a fixed start. Five attempts pass, and the sixth has to wait 1000 ms. At start plus half the window, 450 s later, that wait is long over, so one attempt passes, and the next must wait 2000 ms because the earlier failures still count. This middle check matters: without it, a limiter that forgot everything as soon as a wait ended would look correct.

Then I move on by a whole window plus longest_delay from that last failure, which is 1410 s after the start. Five attempts must pass again, and the one after them must wait 1000 ms. If the old count survived, only the first of those five would pass and the second would be told to wait 4000 ms, so spend_failures would fail at attempt 1. Adding longest_delay keeps the check clear of the exact edge of the window, whose inclusive or exclusive reading I do not want to fix here.

For the lifetime I lower free_failures_per_phone to 3, below the five free failures of a pair, so that the phone's count is the one that holds. The phone signs in from the office address at the start. At 719 hours three guesses from elsewhere use up the phone's free failures. The next attempt elsewhere must wait 1000 ms, while the office still gets through. This proves that the phone really is being slowed at the very moment the office is exempt.

At 721 hours the failures from two hours earlier are outside the 15-minute window, so three more guesses from elsewhere pass. Now the office attempt must get the 1000 ms wait. If the lifetime were ignored, begin would return nothing there and the check would fail; if the exemption ended much too soon, the check at 719 hours would fail instead. The office attempt at 719 hours is itself counted as a failure, but it is forgotten by then as well, so it does not distort the expected value.

In the call limiter's table two more steps at 80 s complete the restart. The third call goes through the second limiter on the same database and must pass, and the fourth must wait 1000 ms. Making the third call elsewhere also shows that the restarted count is shared, since the first limiter has to see that call in order to hold the next one. The existing steps keep their order and their expected values.

The opening comment says that two tests drive LoginLimiter and CallLimiter directly, so that number becomes four. No setting or limiter behaviour changes. The exact waits rest on begin comparing the same now for the count and the check, which the call limiter's steps already rely on. I take the expected values from limits where I can, so a changed default delay does not break the sign-in checks.

@@ -2,7 +2,7 @@
  * Checks password sign-in, its throttling, the generic call limiter and the life of sessions.
  * Tests on the shared World sign in with demo credentials. Where needed, they edit the sessions
  * table through a database lease, either to see what is stored or to age a session. The limit
- * tests each start a Cluster with its own database and servers. Two of them drive LoginLimiter and
+ * tests each start a Cluster with its own database and servers. Four of them drive LoginLimiter and
  * CallLimiter directly, with a clock value they advance themselves instead of waiting.
  */
 #include <gtest/gtest.h>
@@ -115,6 +115,13 @@
   return client.post_json("/auth/password/login", {{"phone", phone}, {"password", password}});
 }
 
+// Starts `count` attempts at one moment and reports no success, so each stays counted as a failure.
+// All of them must be let through.
+void spend_failures(api::LoginLimiter& limiter, const std::string& phone, const std::string& address,
+                    api::LoginLimiter::Clock::time_point now, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_FALSE(limiter.begin(phone, address, now)) << "attempt " << i;
+}
+
 // Limits whose waits outlast the test (a password check takes a while under the sanitizers).
 api::ApiSettings slow_limit_settings() {
   // The first and the longest wait are both five minutes. A throttled attempt therefore keeps
@@ -200,6 +207,31 @@
   EXPECT_EQ(sign_in(shared, mechanic.phone, mechanic.password).status, 200);
 }
 
+TEST(SignInLimits, AKnownAddressIsNewAgainAfterItsLifetime) {
+  Cluster cluster(1);
+  api::LoginLimits limits;
+  // Fewer than the free failures of a pair, so that the phone's count is the one that holds.
+  limits.free_failures_per_phone = 3;
+  api::LoginLimiter limiter(cluster.db(), limits);
+  const auto start = api::LoginLimiter::Clock::now();
+  const std::string phone = "+79991000001";
+  const std::string office = "127.0.0.1";
+  const std::string elsewhere = "127.0.0.2";
+  EXPECT_FALSE(limiter.begin(phone, office, start));
+  limiter.succeeded(phone, office, start);
+
+  // An hour before the lifetime ends, guesses from elsewhere slow the phone there but not here.
+  const auto before = start + limits.known_pair_lifetime - std::chrono::hours(1);
+  spend_failures(limiter, phone, elsewhere, before, limits.free_failures_per_phone);
+  EXPECT_EQ(limiter.begin(phone, elsewhere, before), limits.first_delay);
+  EXPECT_FALSE(limiter.begin(phone, office, before));
+
+  // An hour after it ended, the earlier failures are forgotten, and new ones hold the office too.
+  const auto after = start + limits.known_pair_lifetime + std::chrono::hours(1);
+  spend_failures(limiter, phone, elsewhere, after, limits.free_failures_per_phone);
+  EXPECT_EQ(limiter.begin(phone, office, after), limits.first_delay);
+}
+
 // Every server on one database holds one limit: failures on one count on the other, and a sign-in
 // on one makes the pair known to both.
 TEST(SignInLimits, ServersOnOneDatabaseShareTheirCounts) {
@@ -246,7 +278,28 @@
   // After the wait the right password gets in, and the slate is clean for that phone there.
   while (auto wait = limiter.begin(phone, address, now)) now += *wait;
   limiter.succeeded(phone, address, now);
-  for (int i = 0; i < limits.free_failures_per_pair - 1; ++i) EXPECT_FALSE(limiter.begin(phone, address, now));
+  spend_failures(limiter, phone, address, now, limits.free_failures_per_pair - 1);
+}
+
+TEST(SignInLimits, FailuresAreForgottenAfterTheWindow) {
+  Cluster cluster(1);
+  api::LoginLimits limits;
+  api::LoginLimiter limiter(cluster.db(), limits);
+  const auto start = api::LoginLimiter::Clock::now();
+  const std::string phone = "+79991000001";
+  const std::string address = "192.0.2.7";
+  spend_failures(limiter, phone, address, start, limits.free_failures_per_pair);
+  EXPECT_EQ(limiter.begin(phone, address, start), limits.first_delay);
+
+  // Inside the window the failures still count, although the wait is long over.
+  const auto inside = start + limits.window / 2;
+  EXPECT_FALSE(limiter.begin(phone, address, inside));
+  EXPECT_EQ(limiter.begin(phone, address, inside), 2 * limits.first_delay);
+
+  // Past the window after the last failure, all the free failures are back, then the first delay.
+  const auto outside = inside + limits.window + limits.longest_delay;
+  spend_failures(limiter, phone, address, outside, limits.free_failures_per_pair);
+  EXPECT_EQ(limiter.begin(phone, address, outside), limits.first_delay);
 }
 
 TEST(CallLimits, FreeCallsThenDoublingWaitsPerKeyForgottenAfterTheWindow) {
@@ -285,6 +338,8 @@
       {"never past the longest", "a", seconds(7), milliseconds(4000)},
       {"a quiet window later the count starts over", "a", seconds(80), std::nullopt},
       {"with its free calls", "a", seconds(80), std::nullopt},
+      {"the last of them through the other limiter", "a", seconds(80), std::nullopt, true},
+      {"and then the first delay again", "a", seconds(80), milliseconds(1000)},
   };
   for (const Step& s : steps) {
     // Steps marked elsewhere go through the second limiter, which shows that the counts live in
